createNewGenerator repeats the same sequence for each of its two scalar multiplications: allocate a point, check it, multiply into it. This buries the two-step computation of H and G_tilde. State the sequence once, keeping the results, the log messages and the separate multiplications as they are.

createNewGenerator computes pointH as d × P_card and then the new generator as s·G + H. For both products it calls EC_POINT_new, wraps the result with EcUtil::create, tests isNull and calls EC_POINT_mul on the new point. The two copies differ only in the scalar and point arguments. The second condition also carries the EC_POINT_add, so one if statement mixes allocation, multiplication and addition, and the formula is hard to pick out.

The smallest-looking simplification would be a single EC_POINT_mul call for s·G + 1·H, but the existing comment rules it out: that call takes OpenSSL's variable-time multi-scalar path, and the nonce is secret. I therefore keep two multiplications and share only the allocation and the check. A file-local function is enough, because it needs nothing from the object except the curve, and the class declaration stays untouched. It takes its scalars and point in the same order as EC_POINT_mul. I prefer that to a shorter signature in which a null point silently means G, because each call then still shows which product it forms.

The results do not change. With d = 2 and s = 3, the present lines compute H = 2 × P_card, then 3·G, and add them to get 3·G + 2 × P_card; the new lines perform the same three operations in the same order. If the multiplication for H fails, the present code logs "Calculation of elliptic curve point H failed" and returns noPoint. In the new code the shared function resets its point and returns null, so the same branch logs the same text and returns noPoint. A failed EC_POINT_add still ends in the G_tilde message.

No caller has to change. The existing mapping test already pins the arithmetic down, since it compares getEncodedGenerator from the terminal side and the card side after a full exchange. The allocation and multiplication failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -11,6 +11,20 @@
 #include "pace/ec/EcUtil.h"
 
 using namespace tessarovin;
+
+namespace
+{
+// Runs EC_POINT_mul into a new point; null if the allocation or the multiplication fails.
+QSharedPointer<EC_POINT> multiply(const QSharedPointer<EC_GROUP>& pCurve, const BIGNUM* pGeneratorScalar, const EC_POINT* pPoint, const BIGNUM* pPointScalar)
+{
+	auto result = EcUtil::create(EC_POINT_new(pCurve.data()));
+	if (!result.isNull() && !EC_POINT_mul(pCurve.data(), result.data(), pGeneratorScalar, pPoint, pPointScalar, nullptr))
+	{
+		result.reset();
+	}
+	return result;
+}
+} // namespace
 
 
 EcdhGenericMapping::EcdhGenericMapping(const QSharedPointer<EC_GROUP>& pCurve)
@@ -107,10 +121,10 @@
 		return noPoint;
 	}
 
-	const auto pointH = EcUtil::create(EC_POINT_new(mCurve.data()));
 	// With no generator scalar and a point/scalar pair, EC_POINT_mul computes d × P_card alone,
 	// which is H.
-	if (pointH.isNull() || !EC_POINT_mul(mCurve.data(), pointH.data(), nullptr, pCardPoint.data(), privateKey.data(), nullptr))
+	const auto pointH = multiply(mCurve, nullptr, pCardPoint.data(), privateKey.data());
+	if (pointH.isNull())
 	{
 		qCCritical(card) << "Calculation of elliptic curve point H failed";
 		return noPoint;
@@ -118,9 +132,8 @@
 
 	// s·G on its own: OpenSSL multiplies a lone scalar in constant time, but s·G + 1·H in one
 	// call goes through its variable-time multi-scalar path, and the nonce is secret.
-	const auto generator = EcUtil::create(EC_POINT_new(mCurve.data()));
+	const auto generator = multiply(mCurve, pNonce.data(), nullptr, nullptr);
 	if (generator.isNull()
-			|| !EC_POINT_mul(mCurve.data(), generator.data(), pNonce.data(), nullptr, nullptr, nullptr)
 			|| !EC_POINT_add(mCurve.data(), generator.data(), generator.data(), pointH.data(), nullptr))
 	{
 		qCCritical(card) << "Calculation of elliptic curve point G_tilde failed";
